The program-file fuzz target says it reads files whole and in small pieces, but only the raw input is read in pieces. The file built from the input with good framing, which is the one likely to be accepted, is read only whole. For the raw input, the two ways of reading are compared by result code alone, so a reader that accepts a file but stores different contents when it arrives in pieces goes unnoticed. Both files should be read both ways, and an accepted file must give the same header, identity and tables each way.

The fuzz entry point tests two files per input. The first is the output of `Recipe`, which goes through `Pgm_ReadBuffer` once and then through `Check`. The second is the raw input, which is read whole, then through `Pgm_Read` with the `Trickle` source, then whole again. Only this second file ever meets `ReadTrickle`, so only there can the harness notice that the piece size matters.

That is the wrong way round. The comment above `Recipe` says that random bytes seldom get past the magic and the CRCs, and that is why the recipe exists. A raw input without valid framing is refused early on both paths, so `a` and `b` agree without the table loop having done much. The loop over table headers, data and CRCs is where a short read is most likely to be mishandled, and the file that reaches it is never delivered in pieces.

The second weakness is in the comparison itself. The line `if (a != b) std::abort();` carries the comment that the pieces a medium hands over change nothing, yet it looks only at the two result codes. After that, `Check(again)` tests the trickled image on its own, against general limits. If a reader returned 0 both ways but put a table's bytes in the wrong place after a short read, both images could satisfy the limits and the harness would stay silent.

Take the eight input bytes 01 05 03 00 00 AA BB CC. Under the present lines the piece size is `1u + data[0] % 7u`, which is 2, but it applies only to the raw eight bytes. These are shorter than the 84-byte file header, so by the reader's contract both ways give 73 and nothing more is compared. `Recipe` probably turns the same input into a file with one small table, and today that file is read once, whole. With the new lines the built file also arrives two bytes at a time, and if it is accepted, the two images are compared.

An empty input is the other end. The piece size is 1, as it is today, because `size` is tested before `data[0]` is touched. The raw file has size 0 and is still read both ways. The built file is now also read one byte at a time, which it is not at present. Whatever the reader answers for it, the answer has to be the same on both paths.

I put the whole sequence into one function, `ReadBothWays`, and call it for the built file and for the raw input. The smaller alternative is to copy the trickle block into the recipe scope, but then two copies of the same assertions could drift apart. The function keeps the present order: a whole read with `Check`, the trickled read into a fresh image, then a second whole read into the image already used. That reuse is worth keeping, because it exercises reading into an image that holds an earlier program, and the built file now gets it as well.

For the contents I add `SameImage`, which compares the header fields, the table count, the identity when there is one, and each table's type, reserved field, length and data. I do not compare the `data` vectors directly. The tables start on even offsets, so there can be a filler byte after an odd-length table, and the reader's contract says nothing about its value. I leave `offset` out for the same reason: what matters is what each table holds, not where it lies in the vector.

The images are compared only when the result is 0. The contract does not say what an image holds after a refusal, so demanding equality there would invent a rule. `Check` runs on both images before `SameImage`, so by then the table offsets and lengths are known to lie inside `data`. The second whole read now gets its own `Check` too, where today only its result code is used. A table of length 0 skips `std::memcmp`, because an empty vector may return a null pointer and passing that to `memcmp` is not allowed even for zero bytes.

I keep deriving the piece size from `data[0]`, now computed once for both files. The first byte probably also sets the recipe's table count, so the two are not independent, but several first bytes can lead to the same count with different piece sizes. Existing inputs keep the piece size they have for the raw file. The cost is two more reads of the built file per input, which seems acceptable with the input capped at `1u << 20` bytes.

The target is itself the test, so what it has to pin down is that both files, read both ways, agree on the result and, when accepted, on the program. The accept conditions in `Check` stay as they are, and no present assertion is dropped. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on `platform/bytes.h` to bring it in. The opening comment also gains a sentence stating the agreement, because that is now part of what the target promises.

@@ -2,9 +2,12 @@
 // whole, and in odd-sized pieces as a slow medium hands them over. The
 // reader must never read or store outside its buffers, and a file it
 // accepts must hold only tables the controller can take, within their limits.
+// Both ways of reading must give the same result and, for an accepted file,
+// the same program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -42,6 +45,23 @@
     if (total > kPgmTotalMax || img.count > kPgmMaxTables) std::abort();
 }
 
+// Compares two accepted images that passed Check. The tables are compared by
+// what they hold, not by where their data lies or what fills the gaps.
+bool SameImage(const PgmImage& a, const PgmImage& b) {
+    if (a.header.model != b.header.model || a.header.minor != b.header.minor || a.header.major != b.header.major ||
+        a.header.tableCount != b.header.tableCount || a.header.magic != b.header.magic)
+        return false;
+    if (a.count != b.count || a.hasIdentity != b.hasIdentity) return false;
+    if (a.hasIdentity && std::memcmp(a.identity, b.identity, kPgmIdentityBytes) != 0) return false;
+    for (u32 i = 0; i < a.count; ++i) {
+        const PgmTable& x = a.tables[i];
+        const PgmTable& y = b.tables[i];
+        if (x.type != y.type || x.reserved != y.reserved || x.length != y.length) return false;
+        if (x.length != 0 && std::memcmp(a.TableData(i), b.TableData(i), x.length) != 0) return false;
+    }
+    return true;
+}
+
 // Random bytes seldom get past the magic and the CRCs, so the input is also
 // read as a recipe for a file with good framing: a table count, then per
 // table a type, a length, flags that may spoil its length or its CRC, and
@@ -70,22 +90,29 @@
     return file;
 }
 
+// Reads one file whole and in pieces. The pieces a medium hands over change
+// nothing: not the result and, for an accepted file, not the image.
+void ReadBothWays(const u8* file, u32 size, u32 piece) {
+    PgmImage whole;
+    if (Pgm_ReadBuffer(file, size, &whole) == 0) Check(whole);
+    PgmImage pieces;
+    Trickle t{file, size, 0, piece};
+    i32 a = Pgm_Read(ReadTrickle, &t, &pieces);
+    i32 b = Pgm_ReadBuffer(file, size, &whole);  // into an image already used
+    if (a != b) std::abort();
+    if (a != 0) return;
+    Check(whole);
+    Check(pieces);
+    if (!SameImage(whole, pieces)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    {
-        std::vector<u8> built = Recipe(data, size);
-        PgmImage img;
-        if (Pgm_ReadBuffer(built.data(), static_cast<u32>(built.size()), &img) == 0) Check(img);
-    }
-    PgmImage img;
-    if (Pgm_ReadBuffer(data, static_cast<u32>(size), &img) == 0) Check(img);
-    PgmImage again;
-    Trickle t{data, static_cast<u32>(size), 0, size ? 1u + data[0] % 7u : 1u};
-    i32 a = Pgm_Read(ReadTrickle, &t, &again);
-    i32 b = Pgm_ReadBuffer(data, static_cast<u32>(size), &img);
-    if (a != b) std::abort();  // the pieces a medium hands over change nothing
-    if (a == 0) Check(again);
+    u32 piece = size ? 1u + data[0] % 7u : 1u;
+    std::vector<u8> built = Recipe(data, size);
+    ReadBothWays(built.data(), static_cast<u32>(built.size()), piece);
+    ReadBothWays(data, static_cast<u32>(size), piece);
     return 0;
 }
